The tests for DOS device names are thin. In the device table, each name is resolved from a single working directory, and only its error and its kind are checked. No test shows that a device's name is ordinary when it is a directory, or when it belongs to the host's own working directory. Please cover device names as thoroughly as file names: agreement with the reference from several working directories, names that only resemble a device, refusals that still apply to a device, and one distinct resolved name per device. The program's behaviour must not change.

The loop over the device table calls `normalise_name(c.name, work)` and makes two assertions: `n.err` is `error::none` and `n.kind` is `c.dev`. Nothing in that loop looks at the other fields of the answer, and `work` is the only working directory it uses. A regression that returned the right kind with the wrong parts or the wrong resolved name would pass there.

The assertions after the loop add a little more. They compare four spellings of NUL with the plain `NUL`, check that CON differs from NUL, and check that COM1 differs from COM2. The remaining devices have no such check on their spellings, and most pairs are never compared. If LPT1 and LPT2 resolved to the same name, these lines would not notice.

The opposite question also matters: when is a device's name not a device? The answer I want to pin is that only the last component contributed by the name itself can be a device. The reference implementation decides it this way, by taking the base of the last component and ignoring components that come from the working directory. The tests should state that rule in concrete names, because a plausible mistake is to search the whole path for a device.

I therefore put directory cases into the accepted table. `NUL\X` must give `C:\tmp\work\NUL\X`, and `sub\nul\..` must give `C:\tmp\work\SUB`, because the device's name has been resolved away by then. `X.NUL` has the device's name as its extension only. `NULNULNUL` becomes `NULNULNU.L`, whose base is eight characters long and is no device. The shared check for that table probably also asserts `device::none`, which is what makes these rows useful beyond the path they spell out.

The working directory needs rows of its own, since its components come from the host. Take `.` resolved from `/tmp/NUL`: the expected path is `C:\tmp\NUL`, and it is a directory rather than the null device. The present rows there cover odd characters, mixed case and long names, but none of those around the insertion point has a component that looks like a device. I also include `..` from `/COM1/x`, which leaves `C:\COM1`, and a name that first enters `sub` and then leaves it again.

Refusals deserve the same attention. It would be easy to recognise a device early and return before the rest of the name is validated. `NUL.A.B` still has two full stops in one component, `A+B\NUL` still holds a refused character, and `D:NUL` still names another drive. I add `NUL:` and `COM1:` as well, because a user with DOS habits may type the colon. In both, the colon does not stand after a single drive letter, so the expected error is `error::bad_file_name`.

For the device loop, the choice is between writing the expected `parts`, `host_parts`, `full` and `counted` beside every row and comparing with the reference. Four more columns would make a long table hard to read and easy to get wrong. `reference::same` already compares all of these fields, along with the error and the kind. I keep the two explicit assertions, so the table still states its own expectations, and add the comparison next to them.

I could also move the device table to namespace scope and let the existing reference test walk over it. That would relocate every row for no gain in coverage. Calling the reference inside the device loop keeps the rows where they are, and the answer `n` is already available there. Each row then runs from `/tmp/work`, `/`, `/tmp/my dir+x.a.b` and `/tmp/NUL`, and the failure message has to include the directory as well as the name.

The last of those directories is chosen on purpose. With `COM5` in `/tmp/NUL`, the kind must stay `device::none` although a component before it spells a device. With `NUL` in the same directory, the kind must be `device::nul`. At present, both names are checked from `/tmp/work` only, where neither `tmp` nor `work` can confuse the lookup. The table also gains `NUL\CON`, which must be the console, and `CON.D\NUL.TXT`, which must be the null device.

I still want a few literal expectations for the parts, so that not everything rests on the reference. `..\sub\nul.txt` from `/tmp/work` should give `tmp`, `SUB` and `NUL.TXT` with one host part, and `\docs\con` should give `DOCS` and `CON` with none. The neighbouring assertions on `\tmp\work\in` have the same form, so these fit directly after them.

The resolved names get a loop over the eleven devices. For each one, it takes `full` for the bare name and requires that it is not empty. It then requires the same value for a name with an extension, in another directory, after `..`, and from the root, each in three working directories. Finally, it compares the value with those of the devices before it, so every pair is checked once. The existing NUL, CON and COM assertions stay as they are, because they include the lower-case `nul.txt`, and the new loop builds its spellings from upper-case names.

Nothing here needs a new include: `std::string`, `std::vector` and the reference are already used by these tests. The expectations follow the reference's reading of the rules, so the program should satisfy them without any change to its code. I leave the path length limit alone, because it is a separate rule and combining it with devices would blur the purpose of these cases.

@@ -74,6 +74,15 @@
     {"a b", "C:\\tmp\\work\\A B"},
     {"!#$%&'()", "C:\\tmp\\work\\!#$%&'()"},
     {"-@^_`{}~", "C:\\tmp\\work\\-@^_`{}~"},
+    // A device's name that is not the base of the last component.
+    {"NUL\\X", "C:\\tmp\\work\\NUL\\X"},
+    {"\\CON\\in.txt", "C:\\CON\\IN.TXT"},
+    {"com1.x\\a", "C:\\tmp\\work\\COM1.X\\A"},
+    {"LPT1\\aux1", "C:\\tmp\\work\\LPT1\\AUX1"},
+    {"sub\\nul\\..", "C:\\tmp\\work\\SUB"},
+    {"NUL\\..\\in", "C:\\tmp\\work\\IN"},
+    {"X.NUL", "C:\\tmp\\work\\X.NUL"},
+    {"NULNULNUL", "C:\\tmp\\work\\NULNULNU.L"},
 };
 
 const name_case refused_cases[] = {
@@ -100,6 +109,14 @@
     {"d:\\x", "", error::device_unavailable},
     {"A:IN.TXT", "", error::device_unavailable},
     {"Z:", "", error::device_unavailable},
+    // A device's name lifts none of these rules.
+    {"NUL.A.B", "", error::bad_file_name},
+    {"NUL:", "", error::bad_file_name},
+    {"COM1:", "", error::bad_file_name},
+    {"A+B\\NUL", "", error::bad_file_name},
+    {"A.B.C\\CON", "", error::bad_file_name},
+    {"D:NUL", "", error::device_unavailable},
+    {"a:con.txt", "", error::device_unavailable},
 };
 
 void check(const name_case& c, std::string_view cwd)
@@ -163,6 +180,12 @@
         {"/tmp/work/", {"in", "C:\\tmp\\work\\IN"}},
         {"/tmp/averyverylongdirectoryname", {"in", "C:\\tmp\\averyverylongdirectoryname\\IN"}},
         {"/tmp/a;b", {"..\\in", "C:\\tmp\\IN"}},
+        // A device's name in the working directory is a directory like any other.
+        {"/tmp/NUL", {".", "C:\\tmp\\NUL"}},
+        {"/tmp/nul", {"in", "C:\\tmp\\nul\\IN"}},
+        {"/srv/CON.d", {"sub\\..", "C:\\srv\\CON.d"}},
+        {"/COM1/x", {"..", "C:\\COM1"}},
+        {"/NUL/CON", {"..\\in", "C:\\NUL\\IN"}},
         // A name from the root does not look at the working directory at all.
         {"/tmp/my dir+x.a.b", {"\\in", "C:\\IN"}},
     };
@@ -186,6 +209,15 @@
 
     n = normalise_name("\\tmp\\work\\in", work);
     EXPECT_EQ(n.parts, (std::vector<std::string>{"TMP", "WORK", "IN"}));
+    EXPECT_EQ(n.host_parts, 0u);
+
+    // A device keeps the parts that lead to it.
+    n = normalise_name("..\\sub\\nul.txt", work);
+    EXPECT_EQ(n.parts, (std::vector<std::string>{"tmp", "SUB", "NUL.TXT"}));
+    EXPECT_EQ(n.host_parts, 1u);
+
+    n = normalise_name("\\docs\\con", work);
+    EXPECT_EQ(n.parts, (std::vector<std::string>{"DOCS", "CON"}));
     EXPECT_EQ(n.host_parts, 0u);
 }
 
@@ -308,6 +340,13 @@
         {"LPT1", device::other},
         {"LPT2", device::other},
         {"\\A\\B\\LPT3", device::other},
+        // The last component decides, whatever leads to it.
+        {"x\\..\\nul", device::nul},
+        {".\\con", device::con},
+        {"c:/aux.h", device::other},
+        {"lpt2.prn", device::other},
+        {"NUL\\CON", device::con},
+        {"CON.D\\NUL.TXT", device::nul},
         // Not devices.
         {"COM5", device::none},
         {"COM", device::none},
@@ -321,11 +360,16 @@
         {"CON1", device::none},
         {"AUX2", device::none},
     };
-    for (const device_case& c : cases) {
-        const runtime::dos_name n = normalise_name(c.name, work);
-        EXPECT_EQ(n.err, error::none) << c.name;
-        EXPECT_EQ(n.kind, c.dev) << c.name;
-    }
+    // The other fields are as the reference gives them, also from a working
+    // directory that is itself named like a device.
+    for (const device_case& c : cases)
+        for (const char* cwd : {work, "/", "/tmp/my dir+x.a.b", "/tmp/NUL"}) {
+            const runtime::dos_name n = normalise_name(c.name, cwd);
+            EXPECT_EQ(n.err, error::none) << '"' << c.name << "\" in " << cwd;
+            EXPECT_EQ(n.kind, c.dev) << '"' << c.name << "\" in " << cwd;
+            EXPECT_TRUE(reference::same(n, reference::normalise_name(c.name, cwd)))
+                << '"' << c.name << "\" in " << cwd;
+        }
 
     // Every spelling names the one device, and two devices differ.
     const std::string nul = normalise_name("NUL", work).full;
@@ -334,6 +378,20 @@
         EXPECT_EQ(normalise_name(other, work).full, nul) << other;
     EXPECT_NE(normalise_name("CON", work).full, nul);
     EXPECT_NE(normalise_name("COM1", work).full, normalise_name("COM2", work).full);
+
+    // The same for each device, and from other working directories.
+    std::vector<std::string> seen;
+    for (const char* base : {"CON", "NUL", "AUX", "PRN", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"}) {
+        const std::string name = base;
+        const std::string full = normalise_name(name, work).full;
+        EXPECT_FALSE(full.empty()) << name;
+        for (const std::string& other : {name + ".TXT", "\\DOCS\\" + name, "..\\" + name + ".", "C:\\" + name + ".X"})
+            for (const char* cwd : {work, "/", "/tmp/NUL"})
+                EXPECT_EQ(normalise_name(other, cwd).full, full) << '"' << other << "\" in " << cwd;
+        for (const std::string& earlier : seen)
+            EXPECT_NE(full, earlier) << name;
+        seen.push_back(full);
+    }
 }
 
 struct why_case {
